The tests for the current language try a single device locale, Turkish, and the case of no locale at all. They call ClearOverride only before an override exists, so nothing checks that it drops one or that a second override replaces the first. The Chinese script and region rows do not vary the letter case, although matching is documented to ignore it. Please cover several more device locales, including ones that name no known language, as well as clearing and replacing an override and differently cased Chinese codes. No test should leave an override behind for the next one.

SystemLanguage makes a few promises that other code depends on. Get gives the override when one is set, otherwise the language of the first preferred locale, otherwise "Unknown". ClearOverride restores the device's language, and NameForLocale ignores case. The application passes its --language option through Override, and the localisation matches the resulting name against its language assets. A wrong name therefore probably shows up as text in the wrong language and not as a crash, which makes these promises worth pinning in tests.

The environment side is thin at present. One test sets LANG to tr_TR.UTF-8 and expects "Turkish", and another unsets LANG and expects "Unknown". An implementation of Get that recognised Turkish and nothing else would satisfy both. The mapping table does not close that gap, because it calls NameForLocale directly, whereas Get receives its locale from SDL. The step from the locale that SDL reports to the name that Get returns deserves several inputs of its own.

The override side has a more specific hole. Both tests call ClearOverride as part of their preparation, before they have set any override. If ClearOverride did nothing, that preparation would go unnoticed whenever no earlier test had left an override behind. I want a test that sets an override, calls ClearOverride and then checks both IsOverridden and Get. Setting two overrides in a row in the same test costs one more line, and it also shows that the later name wins and that clearing does not fall back to the earlier one.

With LANG at tr_TR.UTF-8, the new test overrides with "German" and then "French", and Get must give "French". After ClearOverride, IsOverridden must be false and Get must give "Turkish". An implementation that stacked overrides would return "German" at that point, and one whose ClearOverride did nothing would still return "French". Both mistakes fail the new test, while the existing preparation calls make no check that could catch either of them.

Adding these cases in the present style would repeat the same preparation each time: three ScopedEnv objects followed by ClearOverride. Leaving out one of the variables would let the developer's own environment into the result. I prefer a fixture that unsets LANGUAGE and LC_ALL for its whole lifetime and offers UseLang for the one value that varies. The existing tests become TEST_F on that fixture and keep their names and their expectations.

UseLang sets LANG first and calls ClearOverride afterwards, which is the order the tests use today. I keep that order so that nothing depends on whether ClearOverride itself looks at the environment. The LANG guard sits in a std::optional because its value is known only once the test body runs. If a test calls UseLang twice, emplace destroys the first guard, which restores the old value, before the second guard records it. A null argument passes straight through to ScopedEnv, which is how the test without a locale works already.

The fixture also calls ClearOverride in TearDown. At present the protection works in one direction only, because each test clears whatever it may have inherited but does not promise to clean up after itself. A test elsewhere in the same binary that reads the language without clearing first could pick up a leftover name. TearDown runs even when an ASSERT ends the test body early, so it is a safer place for this than a last line in each test. The fixture's members are destroyed after TearDown, and that is when the environment variables return to their old values.

For the locales I reuse LocaleCase in a second parameterised suite, which combines the fixture with WithParamInterface. I restrict the rows to languages whose names the mapping rows establish: English, French, Portuguese and Norwegian. C.UTF-8 and xx_YY.UTF-8 must both give "Unknown", the first because C names no language and the second because the code is not known. I leave Chinese regions out of this suite, since whether the region survives the trip through SDL and Get still has to be checked. Each row gets its own test, so no test has to change the environment after it has read the language.

The mapping table needs two more rows for letter case. Its Chinese rows use the conventional spelling, such as zh_CN, zh_TW and zh-Hant. If the script or region were compared with case, "zh_cn" would probably fall back to the plain "Chinese" that "zh" gives, and no row would report it. The new rows expect "ChineseSimplified" for "zh_cn" and "ChineseTraditional" for "ZH-HANT". Both follow from the documented rule that matching ignores case, and together they cover a lower-case region and an upper-case script.

Some comments have to follow. The one at the top says that the tests outside the mapping table change the variables and clear the override themselves, which will be the fixture's work, and it mentions one table where there will be two. The comment on ScopedEnv ties the setting to the test's lifetime, but what counts is the lifetime of the object, and a null value unsets the variable. The comment on the Chinese rows should mention letter case. SystemLanguage itself needs no change, because each new expectation rests on its documented behaviour or on names that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale string becomes a language name, and how the process environment and an
- * explicit override decide the current language. The mapping tests run from a table. The others
- * change LANG, LANGUAGE and LC_ALL through ScopedEnv, which puts the old values back, and call
- * ClearOverride first because the override is shared state that outlives a single test.
+ * explicit override decide the current language. The mapping tests and the preferred locale tests
+ * run from tables. The tests of the current language share a fixture that changes LANG, LANGUAGE
+ * and LC_ALL through ScopedEnv, which puts the old values back, and calls ClearOverride at the
+ * start and end of each test because the override is shared state that outlives a single test.
  */
 #include "engine/platform/SystemLanguage.hpp"
 
@@ -28,7 +29,7 @@
 
 // The rows cover upper case, both separators, an encoding suffix and the older code iw for Hebrew.
 // Chinese is the one language here split by script or region: zh_CN and Hans give simplified,
-// zh_TW and Hant traditional.
+// zh_TW and Hant traditional, whatever the case of the letters.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleNameTest,
     ::testing::Values(LocaleCase{"en", "English"}, LocaleCase{"en_US", "English"},
@@ -38,10 +39,12 @@
                       LocaleCase{"zh", "Chinese"}, LocaleCase{"zh_CN", "ChineseSimplified"},
                       LocaleCase{"zh-Hans-HK", "ChineseSimplified"},
                       LocaleCase{"zh_TW", "ChineseTraditional"},
+                      LocaleCase{"zh_cn", "ChineseSimplified"},
+                      LocaleCase{"ZH-HANT", "ChineseTraditional"},
                       LocaleCase{"zh-Hant", "ChineseTraditional"}, LocaleCase{"C", "Unknown"},
                       LocaleCase{"", "Unknown"}, LocaleCase{"xx_YY", "Unknown"}));
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable, or unsets it for a null value, until the object is destroyed.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -68,11 +71,26 @@
   std::optional<std::string> old_;
 };
 
-TEST(SystemLanguageTest, ReadsThePreferredLocaleAndTheOverrideWins) {
-  ScopedEnv lang("LANG", "tr_TR.UTF-8");
-  ScopedEnv language("LANGUAGE", nullptr);
-  ScopedEnv all("LC_ALL", nullptr);
-  SystemLanguage::ClearOverride();
+// Gives each test an environment whose only locale is the one passed to UseLang, and leaves no
+// override behind for the next test.
+class SystemLanguageTest : public ::testing::Test {
+ protected:
+  // Call before reading the language. Null leaves the environment without a locale.
+  void UseLang(const char* locale) {
+    lang_.emplace("LANG", locale);
+    SystemLanguage::ClearOverride();
+  }
+
+  void TearDown() override { SystemLanguage::ClearOverride(); }
+
+ private:
+  ScopedEnv language_{"LANGUAGE", nullptr};
+  ScopedEnv all_{"LC_ALL", nullptr};
+  std::optional<ScopedEnv> lang_;
+};
+
+TEST_F(SystemLanguageTest, ReadsThePreferredLocaleAndTheOverrideWins) {
+  UseLang("tr_TR.UTF-8");
   EXPECT_EQ(SystemLanguage::Get(), "Turkish");
   SystemLanguage::Override("German");
   EXPECT_TRUE(SystemLanguage::IsOverridden());
@@ -82,11 +100,34 @@
   EXPECT_EQ(SystemLanguage::Get(), "Turkish");
 }
 
-TEST(SystemLanguageTest, NoPreferredLocaleIsUnknown) {
-  ScopedEnv lang("LANG", nullptr);
-  ScopedEnv language("LANGUAGE", nullptr);
-  ScopedEnv all("LC_ALL", nullptr);
+TEST_F(SystemLanguageTest, ClearOverrideDropsTheLatestOverride) {
+  UseLang("tr_TR.UTF-8");
+  SystemLanguage::Override("German");
+  SystemLanguage::Override("French");
+  EXPECT_EQ(SystemLanguage::Get(), "French");
   SystemLanguage::ClearOverride();
+  EXPECT_FALSE(SystemLanguage::IsOverridden());
+  EXPECT_EQ(SystemLanguage::Get(), "Turkish");
+}
+
+class PreferredLocaleTest : public SystemLanguageTest,
+                            public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(PreferredLocaleTest, GivesTheLanguageOfLang) {
+  UseLang(GetParam().locale);
+  EXPECT_EQ(SystemLanguage::Get(), GetParam().name);
+}
+
+// C names no language, so it ends up like a code that the mapping does not know.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PreferredLocaleTest,
+    ::testing::Values(LocaleCase{"en_US.UTF-8", "English"}, LocaleCase{"fr_CA.UTF-8", "French"},
+                      LocaleCase{"pt_BR.UTF-8", "Portuguese"},
+                      LocaleCase{"nb_NO.UTF-8", "Norwegian"}, LocaleCase{"C.UTF-8", "Unknown"},
+                      LocaleCase{"xx_YY.UTF-8", "Unknown"}));
+
+TEST_F(SystemLanguageTest, NoPreferredLocaleIsUnknown) {
+  UseLang(nullptr);
   EXPECT_EQ(SystemLanguage::Get(), "Unknown");
 }
 
